The start-up benchmarks report one total per round. When that total grows, nothing shows whether the cost lies in building the main window, in its creation handler, in showing it, or in the messages handled afterwards. For the whole-program runs, the report does not say how much processor time the started program used. Please have the main window start-up benchmarks also report the average time of each of these phases. The whole-program ones should report the program's average user and system processor time. Benchmark names, what the existing times measure, and the existing checks must stay as they are.

Both main window benchmarks run the same sequence in the timed part of a round. They construct TFormMain, call AfterConstruction, call Show, let Application->ProcessMessages handle what is pending, and then pause the timer. The benchmark library sees one interval covering all four steps, so a slower start-up is visible but its place is not.

The four steps are quite different work. The constructor builds the design, while AfterConstruction runs the creation handler. Show brings the window up, and ProcessMessages deals with whatever the first three steps left queued. For a form made with plain new, OnCreate would otherwise run at the first Show. The explicit AfterConstruction call therefore already separates creation from showing, and the boundaries I need exist in the sequence as it stands.

The whole-program benchmarks have a similar gap. RunProgramStartup measures wall time around fork and waitpid and hands it over with SetIterationTime. The processor time the library prints beside it belongs to the benchmark's own process, which mostly sleeps in waitpid. A reader cannot tell from that figure whether the started program was computing or waiting, for example for the disk.

I report the breakdown as user counters on the existing benchmarks. The alternative is one benchmark per phase, but a Show benchmark would need an untimed construction and creation before every round. The phases would then come from different runs and need not add up to the total they are meant to explain. Counters taken in the same round describe exactly the round that was timed, and the benchmark names do not change, so anything that selects benchmarks by name keeps working.

Each counter holds a sum over the rounds and carries the kAvgIterations flag, so the library divides it by the number of iterations when it reports. Suppose a run has two rounds whose creation handlers take 40 ms and 44 ms. Today those durations disappear into the total. With the counter, create_ms accumulates 84 and is reported as 42. A counter that is simply assigned in each round would show 44, the last round only, which is why AddRoundMs adds to the value.

The timed sequence is identical in the two main window benchmarks, so I move it into one helper, StartMainWindow. Timing each copy separately would double the clock reads and invite the two to drift apart. What differs stays in the benchmarks: the empty data folder in one, the library of 100 teams and the check for 101 entries in cbSek_Komands in the other. The helper returns the form, so that check and the Free call still work on the same object.

The measurement should disturb the total as little as possible. Between the steps there are only steady clock reads, which cost next to nothing against a start-up reported in milliseconds. The counter updates involve a map lookup by name, so they come after PauseTiming. For that reason the helper itself pauses the timer and returns with it paused, and its comment says so, because the caller still has to resume it. The calls to ResumeTiming remain in the loops, after the clean-up.

The phases cover the stretch from just before the constructor to just after ProcessMessages. Their sum should come very close to the reported time but not match it exactly. Building the folder string and the pause and resume of the timer lie outside the five clock readings. I would treat a small difference as normal and a large one as a sign that work has slipped in between.

For the started program, wait4 does what waitpid does and also fills a rusage for that one child. getrusage with RUSAGE_CHILDREN would work too, but it accumulates over every child the benchmark has waited for, so each round would need a subtraction. The structure from wait4 already belongs to the round. Its times come as seconds and microseconds. A user time of 1 s and 250000 µs becomes 1250 ms, the same unit as the other counters.

I do not derive a waiting time by subtracting processor time from wall time. If the program runs several threads, its processor time can exceed the wall time, and the difference would turn negative. The two plain figures, user_ms and system_ms, are accurate as they are, and the reader can compare them with the wall time. They also include the short stretch in the forked child before execl, which the wall time includes as well.

The failure path needs some care. When the program does not exit with status 0, the loop calls SkipWithError and breaks. The processor time is added only after that test, next to SetIterationTime, so a failed round contributes to neither figure. A round that ends cleanly contributes to both. The second clock reading still follows directly after the wait, so the wall time keeps its meaning.

The new code needs sys/resource.h for rusage; chrono is already included. The conversion from timeval is used only by the whole-program part, so it sits inside the TABLO_EXE block and does not become an unused function in a build without that macro. The comment at the top of the file should explain the counters, since that is where a reader learns what these benchmarks measure.

There is no fixed duration to assert, because the numbers depend on the machine. A useful check is to run the benchmarks and confirm three things. The main window ones should list construct_ms, create_ms, show_ms and messages_ms, and their sum should lie close to the reported time. The whole-program ones should list user_ms and system_ms. Comparing the empty folder with the 100-team library should then show which phase the team combos are filled in; I expect the creation handler, but the counters are there to answer that.

@@ -1,10 +1,14 @@
 // Start-up of the console: from constructing the main window (its design and
 // the whole creation handler) to the window shown, with an empty data folder
-// and no settings.
+// and no settings. Beside its time each start-up benchmark reports counters,
+// in milliseconds per round: for the main window the phases of the start-up
+// (construct_ms, create_ms, show_ms, messages_ms), for the whole program the
+// processor time it used (user_ms, system_ms).
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
 #include <chrono>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include "console/FMain.h"
@@ -12,17 +16,51 @@
 #include "toolkit/Forms.h"
 #include "BenchMain.h"
 
+// Adds one round's milliseconds to a counter of the benchmark; the report
+// shows the sum divided by the number of rounds.
+static void AddRoundMs(benchmark::State& state, const char* counter, double ms) {
+  benchmark::Counter& c = state.counters[counter];
+  c.flags = benchmark::Counter::kAvgIterations;
+  c.value += ms;
+}
+
+// One start-up of the main window over the data folder app, each phase added
+// to its counter:
+//   construct_ms  the constructor (the design)
+//   create_ms     AfterConstruction (the creation handler)
+//   show_ms       Show
+//   messages_ms   the messages pending after Show
+// Returns with the benchmark's timer paused: the caller frees the window and
+// resumes the timer.
+static TFormMain* StartMainWindow(benchmark::State& state, const String& app) {
+  using Clock = std::chrono::steady_clock;
+  const auto ms = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  };
+  const auto t0 = Clock::now();
+  auto* f = new TFormMain(nullptr, TFormMainEnvironment{app, "bench_startup"});
+  const auto t1 = Clock::now();
+  f->AfterConstruction();
+  const auto t2 = Clock::now();
+  f->Show();
+  const auto t3 = Clock::now();
+  Application->ProcessMessages();
+  const auto t4 = Clock::now();
+  state.PauseTiming();
+  AddRoundMs(state, "construct_ms", ms(t0, t1));
+  AddRoundMs(state, "create_ms", ms(t1, t2));
+  AddRoundMs(state, "show_ms", ms(t2, t3));
+  AddRoundMs(state, "messages_ms", ms(t3, t4));
+  return f;
+}
+
 static void BM_MainWindowStartup(benchmark::State& state) {
   char tmpl[] = "/tmp/bench_startup_XXXXXX";
   const String root = mkdtemp(tmpl);
   setenv("XDG_CONFIG_HOME", (root + "/cfg").c_str(), 1);
   std::filesystem::create_directories(root + "/app");
   for (auto _ : state) {
-    auto* f = new TFormMain(nullptr, TFormMainEnvironment{root + "/app/", "bench_startup"});
-    f->AfterConstruction();
-    f->Show();
-    Application->ProcessMessages();
-    state.PauseTiming();
+    TFormMain* f = StartMainWindow(state, root + "/app/");
     // Closing writes the settings; the next round starts without them again.
     Free(f);
     std::filesystem::remove_all(root + "/cfg");
@@ -54,11 +92,7 @@
   setenv("XDG_CONFIG_HOME", (root + "/cfg").c_str(), 1);
   MakeTeamLibrary(root + "/app/");
   for (auto _ : state) {
-    auto* f = new TFormMain(nullptr, TFormMainEnvironment{root + "/app/", "bench_startup"});
-    f->AfterConstruction();
-    f->Show();
-    Application->ProcessMessages();
-    state.PauseTiming();
+    TFormMain* f = StartMainWindow(state, root + "/app/");
     if (f->cbSek_Komands->Items()->Count() != 101) state.SkipWithError("team library not listed");
     Free(f);
     std::filesystem::remove_all(root + "/cfg");
@@ -91,9 +125,15 @@
 BENCHMARK(BM_LoadTeamFile101)->Unit(benchmark::kMillisecond);
 
 #ifdef TABLO_EXE
+static double TimevalMs(const timeval& t) {
+  return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0;
+}
+
 // The whole program from process start to its main window shown: the
 // executable is copied into a data folder of its own (its folder is the data
 // folder) and run with TABLO_QUIT_WHEN_SHOWN, which ends it once the window is up.
+// The CPU time of the report is that of the benchmark's own process; what the
+// program used is in the counters user_ms and system_ms.
 static void RunProgramStartup(benchmark::State& state, bool withTeams) {
   char tmpl[] = "/tmp/bench_process_XXXXXX";
   const String root = mkdtemp(tmpl);
@@ -112,13 +152,16 @@
       _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    struct rusage usage {};
+    wait4(pid, &status, 0, &usage);
     const auto t1 = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("the program did not end cleanly");
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    AddRoundMs(state, "user_ms", TimevalMs(usage.ru_utime));
+    AddRoundMs(state, "system_ms", TimevalMs(usage.ru_stime));
     std::filesystem::remove_all(root + "/cfg");
   }
   std::filesystem::remove_all(root);
